The ad-call tests say little about completions. The record that `SetAdCompleteCall` writes is looked up for reward ads alone, and no test shows that reporting a completion raises no ad-call flag, keeps the stored location and leaves a pending request pending. The helper that collects raised flags would even count a completion record holding 1 as a flag.

Please cover completions for the three named ad types and for a type outside the enumeration, both on and off, including their effect on a pending reward request. Also pin down that `SetAdCall` writes no keys beyond its flag, location and call record. Otherwise a stray write could trigger or lose an ad unnoticed.

The channel has two kinds of integer keys that can hold 1. Flags are what the orchestration polls and serves, while records only remember the last switch value for an ad type. `SetAdCall` writes an "AdCall_" record and `SetAdCompleteCall` writes an "AdCompleteCall_" record. A completion must therefore never look like a request, and that is the property I want the tests to hold.

The first obstacle is `raisedFlags`. It gathers every integer key that holds 1 and leaves out only keys starting with "AdCall_". The key "AdCompleteCall_Reward" does not start with that prefix, because the two strings already differ at the fourth character. A store holding RewardAdCallDB = 1, AdCall_Reward = 1 and AdCompleteCall_Reward = 1 gives {"AdCompleteCall_Reward", "RewardAdCallDB"} under the present condition. With both prefixes excluded, the same store gives {"RewardAdCallDB"}, which is the set of flags that are really raised.

I could leave the helper alone and list the completion record among the expected flags. That would make a test state something false about the channel, since nobody polls that record as a request. Teaching the helper about the second record prefix keeps its name honest. No documented flag is lost by this: "LvlCompleteAdCallDB" contains similar words but starts with neither prefix.

Widening the exclusion has a cost that I have to pay back. In the test over types and locations, comparing the whole set currently catches a `SetAdCall` that wrongly writes a completion record of 1, precisely because the helper lets that key through. After the helper changes, that slip would go unnoticed there. So I add a check on the store's size: an empty store must afterwards hold the expected flags plus two more keys, "AdLocation" and the call record.

That size check is stricter than what it replaces, since it also notices a surplus key holding 0 or a text. For an interstitial at LevelPause, `expected` has one element, so the store must hold 3 entries. For an interstitial at MenuReward no flag is raised, so the count is 2. For a reward request it is 3 at any location. The ad-call header says that the writer only ever writes 1 to flags and names the location and the call record as the other keys of `SetAdCall`, so these counts follow from the documented behaviour.

Next is the list of ad types. It sits inside the test for `SetAdCall` and pairs each type with its "AdCall_" key only. Completions need the same four types, including the cast value 7 that lies outside the enumeration. I would rather not keep a second copy that could drift, so I move the list to namespace scope beside `kOutside` and give each row the completion key as well. A constexpr array is enough, because it holds only enumerators and string literals and is only iterated.

The completion test then runs each type with true and false on a fresh store. For type 7 with false, the key "AdCompleteCall_7" must read 0 and `GetAdCompleteCall` must answer false. With true they must be 1 and true. I read the record with a default of -1, so that a record that was never written cannot pass for one written as 0. The number in the key follows from the header's rule that a type outside its enumeration is written as its decimal number.

The same loop requires the store to hold exactly one entry. That single check covers flags, "AdLocation" and the "AdCall_" record together, whatever values they might carry, so I do not need a separate assertion for each. The static `lastAdLocation` does not live in the store, so it needs its own check. I set it to LevelFail first, because its start value MainMenu would hide a reset to the default.

An empty store cannot show whether a completion disturbs something already there, so a second test starts with a reward request at MenuReward. After `SetAdCompleteCall` with true, the raised flags must still be exactly "RewardAdCallDB" and the stored location must still be "MenuReward". After a completion with false, the flag must stay raised and `GetAdCall` must still answer true. This matters because a completion that cleared the flag would drop a pending reward, and one that wrote another flag would ask for an ad nobody wanted.

I keep the two tests separate, since one states what a completion writes and the other what it leaves alone. A failure then names the broken half directly. Nothing in the game code has to change for this: the expectations rest on the behaviour that the ad-call header describes. The `SetAdCall` loop keeps its assertions and its four types, and it merely iterates the shared list and gains the size check.

@@ -16,21 +16,36 @@
 
 using Keys = std::set<std::string>;
 
-// Integer keys holding 1, leaving out the "AdCall_" records.
+// Integer keys holding 1, leaving out the "AdCall_" and "AdCompleteCall_" records.
 Keys raisedFlags(const KeyValueStore& s) {
-    // The type test skips "AdLocation", which is a string. The prefix test is needed because a
-    // record also holds 1 after a request with true; flags such as "RewardAdCallDB" do not start
-    // with that prefix and stay in.
+    // The type test skips "AdLocation", which is a string. The prefix tests are needed because a
+    // record also holds 1 after a call with true; flags such as "RewardAdCallDB" start with
+    // neither prefix and stay in.
     Keys out;
     s.forEach([&](std::string_view key, const StoreEntry& v) {
         auto* i = std::get_if<int32_t>(&v);
-        if (i && *i == 1 && !key.starts_with("AdCall_")) out.emplace(key);
+        const bool record = key.starts_with("AdCall_") || key.starts_with("AdCompleteCall_");
+        if (i && *i == 1 && !record) out.emplace(key);
     });
     return out;
 }
 
 // No enumerator is expected to match this value, so its name is stored as the plain number "42".
 constexpr auto kOutside = static_cast<AdLocation>(42);
+
+// The ad types with the keys of their two records. The last type is outside the named ones: it
+// raises no flag, yet its records are still written, with the number in the key.
+struct TypeCase {
+    AdType type;
+    const char* record;          // the "AdCall_{0}" key
+    const char* completeRecord;  // the "AdCompleteCall_{0}" key
+};
+constexpr TypeCase kTypes[] = {
+    {AdType::Interstitial, "AdCall_Interstitial", "AdCompleteCall_Interstitial"},
+    {AdType::Reward, "AdCall_Reward", "AdCompleteCall_Reward"},
+    {AdType::MREC, "AdCall_MREC", "AdCompleteCall_MREC"},
+    {static_cast<AdType>(7), "AdCall_7", "AdCompleteCall_7"},
+};
 
 using ZOVAdCallerTest = ServicesTest;
 
@@ -57,18 +72,8 @@
         {AdLocation::MREC, "", "MREC"},
         {kOutside, "", "42"},
     };
-    struct TypeCase {
-        AdType type;
-        const char* record;  // the "AdCall_{0}" key
-    };
-    // The last type is outside the named ones: it raises no flag, yet its record is still written,
-    // with the number in the key.
-    const std::vector<TypeCase> types = {{AdType::Interstitial, "AdCall_Interstitial"},
-                                         {AdType::Reward, "AdCall_Reward"},
-                                         {AdType::MREC, "AdCall_MREC"},
-                                         {static_cast<AdType>(7), "AdCall_7"}};
     for (const Row& row : rows)
-        for (const TypeCase& t : types)
+        for (const TypeCase& t : kTypes)
             for (bool on : {true, false}) {
                 SCOPED_TRACE(::testing::Message()
                              << row.storedAs << " / " << t.record << (on ? " on" : " off"));
@@ -94,6 +99,9 @@
                 EXPECT_EQ(store->getString("AdLocation", "<absent>"), row.storedAs);
                 // The default of -1 tells a record that was never written from one written as 0.
                 EXPECT_EQ(store->getInt(t.record, -1), on ? 1 : 0);
+                // The flag if any, "AdLocation" and the record. A completion record, which
+                // raisedFlags leaves out, would show up here.
+                EXPECT_EQ(store->size(), expected.size() + 2);
                 // CloseAd is stored under "AdLocation" like the rest, so after it the stored name
                 // and the static differ.
                 EXPECT_EQ(ZOVAdCaller::lastAdLocation, row.location == AdLocation::CloseAd
@@ -164,6 +172,34 @@
     store->setString("AdCompleteCall_MREC", "1");
     EXPECT_FALSE(ZOVAdCaller::GetAdCall(AdType::MREC));
     EXPECT_FALSE(ZOVAdCaller::GetAdCompleteCall(AdType::MREC));
+}
+
+TEST_F(ZOVAdCallerTest, ACompletionWritesTheRecordOfItsTypeOnly) {
+    for (const TypeCase& t : kTypes)
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << t.completeRecord << (on ? " on" : " off"));
+            freshStore();
+            // Not the start value, so that a reset to MainMenu would be seen too.
+            ZOVAdCaller::lastAdLocation = AdLocation::LevelFail;
+
+            ZOVAdCaller::SetAdCompleteCall(t.type, on);
+
+            EXPECT_EQ(store->getInt(t.completeRecord, -1), on ? 1 : 0);
+            EXPECT_EQ(ZOVAdCaller::GetAdCompleteCall(t.type), on);
+            EXPECT_EQ(store->size(), 1u) << "no flag, no location and no call record";
+            EXPECT_EQ(ZOVAdCaller::lastAdLocation, AdLocation::LevelFail);
+        }
+}
+
+TEST_F(ZOVAdCallerTest, ACompletionLeavesAPendingRequestAlone) {
+    ZOVAdCaller::SetAdCall(AdType::Reward, AdLocation::MenuReward, true);
+    ZOVAdCaller::SetAdCompleteCall(AdType::Reward, true);
+    EXPECT_EQ(raisedFlags(*store), Keys{"RewardAdCallDB"});
+    EXPECT_EQ(store->getString("AdLocation"), "MenuReward");
+
+    ZOVAdCaller::SetAdCompleteCall(AdType::Reward, false);
+    EXPECT_EQ(raisedFlags(*store), Keys{"RewardAdCallDB"});
+    EXPECT_TRUE(ZOVAdCaller::GetAdCall(AdType::Reward)) << "the two records are separate";
 }
 
 TEST_F(ZOVAdCallerTest, PendingRequestsSurviveARestart) {
